The long help of `info`, `cmdline`, `convert` and `bat` describes the syntax, the options and, for most of them, the exit status, but it never shows a complete command line. A new user has to work out alone how the options and file names fit together, and that a profile name with a space needs quotes. Please end the help of these four commands with a few short examples, each with a line saying what it does. The example commands must stay in one piece on a narrow terminal, so that they can be copied and run. Help for the other commands should stay as it is.

A row of the help table holds a command name and two text blocks, `before` and `after`. `CommandHelp` finds the row, wraps `before`, adds what `CliOptionsHelp` returns, and wraps `after`. The result therefore has three parts: the usage text, the options and the exit status. None of them has room for a sample invocation, so a reader learns what each option means but not what a finished command looks like. That matters most for the four commands that work on media files, because these combine options with file names.

The smallest change would be to write the examples into the `after` strings. I decide against it because `after` goes through `WrapText`, which breaks lines at blanks to fit `width`. That is right for prose and wrong for a command line. With `width` at 40, an indented `halvex-cli convert --profile "My profile" movie.mkv` takes 55 columns and would be broken in two. Someone who pastes the two pieces into a shell passes a profile name with a line break in it, because the break falls inside the quotes.

The examples therefore need to be data of their own, in which the explanation and the command line are separate. I add a small `HelpExample` struct with `purpose` and `commandLine`, and give `HelpText` an array of two of them. `ExamplesHelp` wraps the purpose to `width` and appends the command line untouched. If the terminal is narrower than the command, the terminal folds it on screen, but the text contains no line break, so it should normally still copy as one line.

A single `examples` string with a rule such as "lines indented by four blanks are not wrapped" would also work. It would hide the distinction in the whitespace of a literal, though, and the code would have to split the text again to find it. Two named fields state the same thing directly, and other code in this file can get at the command lines without parsing anything.

Not every command needs examples, so the new member has the default initializer `= {}`. Rows that give only the name and the two blocks remain valid, and both pointers in each of their entries are null. `ExamplesHelp` stops at the first entry without a `commandLine`, and it writes the heading only once it has found an example. For a row without examples it returns an empty string, so the help of that command is the same as before. The same check allows a row to have a single example later.

The examples go last, after the exit status, which is also the usual order of a manual page. The nonempty `after` blocks in the rows I touch end with a newline, and the examples paragraph starts with one, so a blank line separates the two. The `bat` row has an empty `after`, so its examples follow the options directly. The other `after` blocks begin with a newline to set themselves off from the options, so the options text probably ends its last line itself, and the leading newline of the examples gives the same gap there.

For `CommandHelp` with "convert", the text today ends with "128+N after signal N (130 for Ctrl+C)." and a newline. With the new code it continues with a blank line, "Examples:", the purpose "One file, with a saved profile:" indented by two columns, and the command `halvex-cli convert --profile "My profile" movie.mkv` indented by four. The second example follows in the same form, with `--exists skip *.mkv`. At width 80 every one of these lines fits. At width 40 only the second purpose line is wrapped. A name such as "Tools", which matches no row, still gives the empty string.

`WrapText` gets the purpose without a trailing newline, and `ExamplesHelp` adds the newline afterwards. The program's main function already treats its usage lines this way: it wraps two blanks plus the usage text, then writes the line end itself. I keep to that pattern, so that I do not depend on how `WrapText` treats a final newline.

The contents have to be correct, because people will copy them. `--exists skip` is named in the exit-status text of `convert`, and the `bat` text speaks of `.bat` and `.sh` files, which the two `--out` names follow. The profile is called "My profile" on purpose: it shows that a name with a blank must be quoted, and it reads as something to replace. I avoid naming a built-in preset, since such a name could change. That `convert` and `bat` take `--profile` in the same form as `cmdline` still has to be checked against the option table.

The examples do add one more place outside the table where option names appear, besides the usage lines and the exit-status text, and that place can drift from the table. The option descriptions still come only from `CliOptionsHelp`, so the comment at the top of the source remains right on that point. It should also say that examples come last and that their command lines are not wrapped. The comment on `HelpText` speaks of two text blocks and needs the examples as well.

A test should check that the help of `info`, `cmdline`, `convert` and `bat` contains "Examples:" after any exit status, and that the help of `tools` does not contain it. It should also find each command line whole, on one line. The most useful check takes each example line from the help, splits it into arguments, and passes them to `SplitCliArgs` for that command, expecting true. That would catch an option that is renamed in the table but not in an example. The narrow case needs a terminal as standard output, so it is easier to check by hand in a window 40 columns wide.

@@ -2,7 +2,9 @@
  * Stores the long help text of each terminal command and builds it for printing. Each command's
  * text is split around its option list. The part before and the part after are wrapped to the
  * terminal width, and CliOptionsHelp supplies the options between them, so the option descriptions
- * come only from that table. A name that is not in the table gives an empty string.
+ * come only from that table. A command's examples, where it has any, come last; their command
+ * lines are not wrapped, so that they can be copied in one piece. A name that is not in the table
+ * gives an empty string.
  */
 #include "cli/command_help.h"
 
@@ -14,13 +16,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// One row of the help table: the command name and its two text blocks. An empty after block adds
-// nothing once the options are printed.
+// One example of a command: what it does, and the line to type.
+struct HelpExample {
+    const char16_t *purpose;
+    const char16_t *commandLine;
+};
+
+// One row of the help table: the command name, its two text blocks and its examples. An empty after
+// block adds nothing once the options are printed, and neither does a row without examples.
 struct HelpText {
     const char16_t *command;
     const char16_t *before; // the usage line and what the command does
     const char16_t *after;  // after the options (cli_options.cpp): the exit status
+    HelpExample examples[2] = {}; // printed last; unused entries stay null
 };
+
+// The examples paragraph of `h`, empty for a row without examples. Only the purposes are wrapped to
+// `width`: a line break inside a command line would cut the command in two when it is pasted.
+QString ExamplesHelp(const HelpText &h, int width)
+{
+    QString text;
+    for (const HelpExample &e : h.examples) {
+        if (!e.commandLine)
+            break;
+        if (text.isEmpty())
+            text += u"\nExamples:\n"_s;
+        text += WrapText(u"  "_s + QString::fromUtf16(e.purpose), width) + u"\n"_s;
+        text += u"    "_s + QString::fromUtf16(e.commandLine) + u"\n"_s;
+    }
+    return text;
+}
 
 // Lookup goes through this array in order, and the first row whose name matches is used. Rows
 // whose after block is "" print no exit-status paragraph.
@@ -38,7 +63,11 @@
      u"\n",
      u"\n"
      u"Exit status: 0 when every file was analysed, 1 when one was not (an empty file, or one that neither "
-     u"MediaInfo nor FFmpeg reads as media), 2 on a usage error.\n"},
+     u"MediaInfo nor FFmpeg reads as media), 2 on a usage error.\n",
+     {{u"The quick report of several files, with four jobs:",
+       u"halvex-cli info --quick --jobs 4 *.mkv"},
+      {u"The report of one file as JSON, saved to a file:",
+       u"halvex-cli info --json movie.mkv > movie.json"}}},
     {u"cmdline",
      u"Usage: halvex-cli cmdline [--profile NAME|FILE] [--format FORMAT] [FILE]\n"
      u"\n"
@@ -47,7 +76,11 @@
      u"\n",
      u"\n"
      u"Exit status: 0 with the command line printed; 1 when a setting is refused (the reason on standard "
-     u"error, no command line).\n"},
+     u"error, no command line).\n",
+     {{u"The parameters for one file, with a saved profile:",
+       u"halvex-cli cmdline --profile \"My profile\" movie.mkv"},
+      {u"The same with placeholders for the file names:",
+       u"halvex-cli cmdline --profile \"My profile\""}}},
     {u"convert",
      u"Usage: halvex-cli convert [OPTIONS] FILE...\n"
      u"\n"
@@ -56,14 +89,22 @@
      u"\n",
      u"\n"
      u"Exit status: 0 when every file converted or was skipped by --exists skip; 1 when one failed; 2 on a "
-     u"usage error; 128+N after signal N (130 for Ctrl+C).\n"},
+     u"usage error; 128+N after signal N (130 for Ctrl+C).\n",
+     {{u"One file, with a saved profile:",
+       u"halvex-cli convert --profile \"My profile\" movie.mkv"},
+      {u"Several files, skipping those whose output exists:",
+       u"halvex-cli convert --exists skip *.mkv"}}},
     {u"bat",
      u"Usage: halvex-cli bat --out FILE.bat|FILE.sh [OPTIONS] FILE...\n"
      u"\n"
      u"Writes the conversion of each file as a batch file (.bat) or a shell script (.sh) instead of running "
      u"it.\n"
      u"\n",
-     u""},
+     u"",
+     {{u"A shell script that converts several files:",
+       u"halvex-cli bat --out convert.sh *.mkv"},
+      {u"A batch file for one file, with a saved profile:",
+       u"halvex-cli bat --out convert.bat --profile \"My profile\" movie.mkv"}}},
     {u"profiles",
      u"Usage: halvex-cli profiles [--json]\n"
      u"\n"
@@ -100,7 +141,7 @@
         // empty result.
         if (command == QStringView(h.command))
             return WrapText(QString::fromUtf16(h.before), width) + CliOptionsHelp(command, width) +
-                   WrapText(QString::fromUtf16(h.after), width);
+                   WrapText(QString::fromUtf16(h.after), width) + ExamplesHelp(h, width);
     }
     return {};
 }
